The SPICE netlist says nothing when a figure it is built from makes no sense. A negative source or load resistance is dropped as if it were zero. A part value that is negative or not finite, an op-amp pole or gain that cannot be modelled, a feedback that no divider can give, or an unusable sweep or noise band goes straight into the text. The person then gets a wrong circuit or an obscure simulator failure. In these cases the netlist should carry a readable error comment naming the figure and its value. Netlists with sound figures must stay exactly as they are.

The netlist writer has one way to report trouble, the overflow flag in NetlistText, and that flag only says that the text was cut short. Nothing tells the reader that a figure is senseless. Two different things happen to such figures today: some are dropped without a word, and others are written out as if they were fine.

The dropped ones are the two resistances at the ends of the circuit. The source is tested in such a way that anything not above zero falls into the branch that writes VS straight onto node in, and RL is written only when c.load_ohms > 0. Zero is the documented way to ask for no source resistance or no load, so that part is right. A negative figure or a NaN takes the same path, however, and the netlist then simulates cleanly as a circuit that nobody described.

The ones written out go through Element, which appends name_and_nodes and whatever value it is given. The clearest way to reach a bad value is an active circuit with no divider found. The netlist then draws a 10 kOhm top resistor and the bottom that gives c.feedback, and for a feedback of 1 no finite bottom resistor does that. A feedback above 1 calls for a negative one. The op-amp's pole, the sweep around fo_hertz and the noise band have the same weakness, because each is used without being checked.

I want the message inside the netlist itself. WriteSpiceNetlist returns nothing, and NetlistText has no field for a reason. Setting overflow would be a lie, since callers take it to mean that something did not fit. A SPICE comment line needs no change in any caller, and it stands where the person looks when the simulator complains. I start each one with "* Error:" so that it is easy to search for.

I keep writing the offending line as it is written today and put the comment next to it. Leaving out a resistor with an infinite value would give a netlist that may run with a part missing, which is the very fault I am removing for the load. Replacing the value with a large number would be a guess. For the source and the load, the present choice to leave RS or RL out also stays, but the comment now says so.

The check on part values belongs in Element, because it then covers the eight network parts, RS, RTOP, RBOTTOM and RL at once. It accepts any finite value of zero or more. Zero has to pass, since a feedback of 0 with no divider found is a legitimate request and gives a bottom resistor of 0. The message speaks of the value on the next line, so the element's name needs no parsing out of name_and_nodes.

The message about a bad RBOTTOM alone does not tell the person what to correct, because they never entered that resistor. I therefore add a second comment that names the feedback, only when no divider was found and the feedback lies outside the range from 0 up to but not including 1. When a divider was found, c.feedback does not decide the resistors, so that comment would be wrong there.

Take a load of -50 ohms. Under the present lines, c.load_ohms > 0 is false and the text goes on with no trace of the load. Under the new lines the netlist gains "* Error: the load resistance in ohms is -50; RL is left out and the output is not loaded", and still has no RL line. With a load of 0 the second test, c.load_ohms != 0, is false as well, so nothing is added.

Now take an active circuit with no divider found and a feedback of 1. Today RTOP gets its 10000 and RBOTTOM gets an infinite value, with no explanation. Under the new lines a comment ahead of RTOP says that the feedback k is 1 and that RBOTTOM needs it from 0 up to below 1. A second comment directly above RBOTTOM says that the value on the next line is infinity. The RBOTTOM line itself is still there.

NaN needs care, because every ordered comparison with it is false. I write the range checks as a negated good condition, such as !(fo_hertz > 0 && IsFinite(fo_hertz)), so that NaN counts as bad, and c.source_ohms != 0 is true for NaN too. IsFinite uses the fact that infinity and NaN do not give 0 when subtracted from themselves, which needs no extra header. TwelveDigitText promises accuracy for ordinary magnitudes, and I would still have to check what it does with infinity or NaN, so the messages spell those two out in words.

Placement matters as well. The comment about the source follows the VS line, so the netlist's opening line does not change. The op-amp's comments go ahead of OpAmpSubcircuitLines and the sweep's comment ahead of PutAcSweep. The schematic export calls both of those functions too, and its text must not change. The added comments use room in the caller's buffer, but they pass through Put, so a text that no longer fits still sets overflow.

A test should pin down that a passive and an active circuit with sound figures contain no "* Error:". It should then check a load of -50, a source of -1, a feedback of 1 without a divider, a pole of 0, fo at 0, and a noise band that starts at 0 or ends below its start. For each of these it should look for the message and for the offending line where that line is kept. A load and source of 0 and a feedback of 0 belong in the silent group, since these are the values that a careless check would flag.

@@ -4,7 +4,9 @@
  * twin-T's eight parts and, in the active form, the two followers with the divider between them.
  * It then writes the load and, when asked, the sweep, the print, the noise control block and .end.
  * Real followers share one OPAMP subcircuit, each with its own noise resistors; ideal ones are
- * unit-gain controlled sources.
+ * unit-gain controlled sources. A figure that makes no sense in the circuit or its analyses is
+ * named in a comment line that starts with "* Error:", beside the lines it spoils; those lines are
+ * still written as they come, so that a simulator does not run a circuit with a part missing.
  */
 #include "spice_netlist.h"
 
@@ -51,8 +53,34 @@
 
 namespace {
 
-// NAME A B VALUE
+// Infinity and NaN are the values that do not give 0 when subtracted from themselves.
+bool IsFinite(double value) { return value - value == 0; }
+
+// "* Error: SUBJECT is VALUE; CONSEQUENCE", a comment to SPICE. Infinity and NaN are given in
+// words, as neither is a number that SPICE reads.
+void ErrorLine(NetlistText& out, const char* subject, double value, const char* consequence) {
+  Put(out, "* Error: ");
+  Put(out, subject);
+  Put(out, " is ");
+  if (IsFinite(value)) {
+    PutValue(out, value);
+  } else if (value != value) {
+    Put(out, "not a number");
+  } else {
+    Put(out, value > 0 ? "infinity" : "minus infinity");
+  }
+  Put(out, "; ");
+  Put(out, consequence);
+  Put(out, "\n");
+}
+
+// NAME A B VALUE, after an error line where no part can have the value. Zero passes: it is what
+// RBOTTOM comes to for a feedback of 0.
 void Element(NetlistText& out, const char* name_and_nodes, double value) {
+  if (!(value >= 0 && IsFinite(value))) {
+    ErrorLine(out, "the value on the next line", value,
+              "a resistance or capacitance has to be finite and not negative");
+  }
   Put(out, name_and_nodes);
   PutValue(out, value);
   Put(out, "\n");
@@ -94,6 +122,13 @@
   Put(out,
       ".\n* For a vendor's model, put its .subckt in place of this one and keep the pins:\n"
       "* non-inverting input, inverting input, output.\n");
+  // Said here and not in OpAmpSubcircuitLines, whose text the schematic shares.
+  if (!IsFinite(model.open_loop_gain)) {
+    ErrorLine(out, "the op-amp's open-loop gain", model.open_loop_gain, "EA needs a finite one");
+  }
+  if (!(model.pole_rad_per_s > 0)) {
+    ErrorLine(out, "the op-amp's pole in rad/s", model.pole_rad_per_s, "CP is 1 / pole and needs it above 0");
+  }
   OpAmpSubcircuitLines(out, model, "\n");
   Put(out, "\n");
 }
@@ -151,6 +186,14 @@
 }
 
 void NoiseControl(NetlistText& out, const NetlistNoiseBand& band) {
+  if (!(band.low_hertz > 0 && IsFinite(band.low_hertz))) {
+    ErrorLine(out, "the noise band's lower end in Hz", band.low_hertz,
+              "an analysis by decades has to start above 0, at a finite frequency");
+  }
+  if (!(band.high_hertz >= band.low_hertz && IsFinite(band.high_hertz))) {
+    ErrorLine(out, "the noise band's upper end in Hz", band.high_hertz,
+              "it has to be finite and not below the lower end");
+  }
   Put(out, "* The output's noise from ");
   PutValue(out, band.low_hertz);
   Put(out, " Hz to ");
@@ -176,6 +219,11 @@
     Element(out, "RS vs in ", c.source_ohms);
   } else {
     Put(out, "VS in 0 DC 0 AC 1\n");
+    // Only 0 asks for no source resistance.
+    if (c.source_ohms != 0) {
+      ErrorLine(out, "the source resistance in ohms", c.source_ohms,
+                "RS is left out and VS drives the input directly");
+    }
   }
   // The network's own output is the output itself, or in the active form
   // the input of the follower that gives it; R3 and C3 meet at ground or
@@ -208,6 +256,11 @@
     }
     // c.feedback is the k the fallback divider is drawn for.
     const DividerResistors drawn = DrawnDivider(divider, c.feedback);
+    // Names the cause; Element marks the RBOTTOM line that comes of it.
+    if (!divider.found && !(c.feedback >= 0 && c.feedback < 1)) {
+      ErrorLine(out, "the feedback k", c.feedback,
+                "with no divider found, RBOTTOM is worked out from k and needs it from 0 up to below 1");
+    }
     Element(out, "RTOP out tap ", drawn.top);
     Element(out, "RBOTTOM tap 0 ", drawn.bottom);
     if (real) {
@@ -216,10 +269,17 @@
       Put(out, "EG g 0 tap 0 1\n");
     }
   }
-  // A zero or negative load resistance leaves RL out.
-  if (c.load_ohms > 0) Element(out, "RL out 0 ", c.load_ohms);
+  // A zero load resistance leaves RL out; so does a negative one or NaN, with an error line.
+  if (c.load_ohms > 0) {
+    Element(out, "RL out 0 ", c.load_ohms);
+  } else if (c.load_ohms != 0) {
+    ErrorLine(out, "the load resistance in ohms", c.load_ohms, "RL is left out and the output is not loaded");
+  }
   // Without a sweep the text ends after the elements, with no analysis and no .end.
   if (!sweep) return;
+  if (!(fo_hertz > 0 && IsFinite(fo_hertz))) {
+    ErrorLine(out, "fo in Hz", fo_hertz, "the sweep from fo / 100 to 100 fo needs it finite and above 0");
+  }
   PutAcSweep(out, fo_hertz);
   Put(out, "\n.print ac vdb(out)\n");
   // A null band writes no noise control block.
